Several full-conversion tests of the area-to-XML converter look only for fragments of the output, or only at the security element. This concerns the tests for omitted optional items, flag and number forms, full-width texts, security variants, the overlong key length and the wired area with a region item. A conversion that gets the tested value right but disturbs another part of the document would still pass. These tests should check the complete document, so that the value under test is the only permitted difference from the known good text. The converter's behaviour must not change.

The tests I want to strengthen share one pattern. Apart from the wired one, they build a stormwing area, omit or replace a few items, convert it in full, and then search the result for the fragment they care about. `EXPECT_NE(r.text.find(...), std::string::npos)` proves that the fragment occurs somewhere. It says nothing about the text before or after it, nor about whether the fragment occurs a second time.

That is weak for a converter whose whole output is one text. Suppose a 32-character `device_name` were to spill into the next attribute, or a changed channel byte were to alter `operation_mode`. In `FullWidthTextFields` the first fault would pass, because the search string ends with the closing quote and newline of `device_name`. In `FlagAndNumberForms` the second would pass, because the search starts at `channel=`.

`SecurityVariants` is stricter but narrower. It compares `security_section(r.text)` with the expected element, so the element itself is exact while everything around it is ignored. If mode 4 or 5 damaged the section that follows `</NETWORK_SECURITY>`, this test would not notice. `ActiveKeyAndOverlongKeyLength` sees even less, since it starts at `active_key=` and never looks at the encryption mode or the authentication type.

The material for a complete check is already there. `FullStormwingArea` requires that the unmodified area reproduces `kStormwingDocument` byte for byte. Each of the other stormwing areas is that same area with a few items omitted or replaced, so its correct document is `kStormwingDocument` with a few known places different. I can therefore state each expectation as a list of replacements and compare the full text with `EXPECT_EQ`.

I considered writing out a complete expected document for each case. That would be exact too, but the tables in `FullWidthTextFields` and `SecurityVariants` would each carry eight nearly identical long texts, and the one line that matters would be hard to find. Adding more fragment searches is the other obvious route, but it always leaves some part unchecked. With replacements, a case names only its difference and the rest is covered automatically.

The risk of replacing text in an expectation is that a replacement silently does nothing, or hits the wrong place. `replaced` guards against both. It reports a failure with `ADD_FAILURE` unless the old text occurs exactly once, and then returns the document as it was. An empty old text is refused by the same rule, because it is found at position 0 and again at position 1. That matters because `security_section` can supply the old text, and a missing element should not turn into an insertion at the start.

`stormwing_with` applies a list of `Change` values to `kStormwingDocument` in order, and each one works on the result of the previous one. The entries used here touch separate lines, so their order does not affect the outcome. The wired area has its own expected text in its test, so there I call `replaced` directly on `expected`.

For that wired area, the present check looks for the region element directly before `</ZELMAR>`. The new expectation is the earlier `expected` with the closing tag replaced by the region element and the closing tag. With region value 3, the document must therefore gain `regulatory_domain="WORLD"` in that position and differ in no other byte. The earlier position check is contained in this.

The optional-items test currently asserts that six fragments are absent and that the default profile name is present. Under the new lines, the `host_name`, `mtu` and `tx_latency` lines disappear, the profile name becomes `Unnamed Profile`, and the roaming, security and traffic elements go as whole elements. A leftover closing line such as `</NETWORK_SECURITY>` passes today, because only the opening `<NETWORK_SECURITY` is searched for. Under the full comparison it fails.

Channel byte 0x0B is a good example for the number forms. The present lines are satisfied once `channel="11"` followed by `search_all_channels="NO"` appears. The new lines replace `channel="6"` and its `YES` by those two lines, and do the same for the roaming figures, the traffic element and the four webserver flags. All four differences are checked in one comparison, so an unexpected fifth difference is an error.

The second half of that test writes 0x000C to item 92 and expects `NO` for all four webserver attributes. Today it does not check the status at all, so a conversion that wrote the webserver element and then failed later would still pass. I add the same `ASSERT_EQ` on `zelXmlOK` that the first half has, and the full comparison also requires the text up to the closing tag.

In the full-width table, the item 98 case needs some care. Its payload starts with type byte 0, whereas the unmodified document shows `RC4`. The present search covers only the `key` line and so hides the type. The full expectation has to state it, and I give `NONE`, which is probably also what the wired area's expectation uses for the same type byte. For item 65, 32 letters still have to print as 31, but now the neighbouring attributes are fixed too.

The case with a declared key length of 200 now gets the complete security element. It shows `WEP64`, `SHARED_KEY`, active key 256 and a `key1` of 64 hex digits, which are the 32 bytes of the field. The other keys and the passphrase must be absent, because those items are omitted from the area. The present search already ends at the closing `/>`, so the real gain is the start of the element and the rest of the document.

No check is lost: every fragment that is searched for today is part of the full text now required, and the absent fragments are missing from it. The comment in `SecurityVariants` saying that each case compares only that element becomes false, so it changes with the code. The conversions and their input areas stay as they are. What the tests should pin down is simple: an item affects its own place in the document, and nothing else moves.

@@ -230,6 +230,31 @@
     return doc.substr(begin, doc.find(close) + close.size() - begin);
 }
 
+// One difference between two documents: the text from of the first stands as to in the second.
+struct Change {
+    std::string from, to;
+};
+
+// Returns doc with from replaced by to. The text from must occur exactly once, so that an
+// expectation can neither miss its place nor hit a wrong one; otherwise the test fails.
+std::string replaced(std::string doc, const std::string &from, const std::string &to) {
+    const size_t at = doc.find(from);
+    if (at == std::string::npos || doc.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "Not exactly once in the expected document: '" << from << "'";
+        return doc;
+    }
+    doc.replace(at, from.size(), to);
+    return doc;
+}
+
+// kStormwingDocument with the given changes, applied in order: the whole expected text for a
+// stormwing_area in which some items are left out or written differently.
+std::string stormwing_with(const std::vector<Change> &changes) {
+    std::string doc = kStormwingDocument;
+    for (const Change &c : changes) doc = replaced(doc, c.from, c.to);
+    return doc;
+}
+
 TEST(AreaToXml, FullStormwingArea) {
     // A full conversion of the whole area must reproduce kStormwingDocument byte for byte.
     const Result r = to_xml(stormwing_area().data(), "stormwing", false);
@@ -275,7 +300,9 @@
     // Region value 3 prints as WORLD, and the section is the last one before the closing tag.
     r = to_xml(a.data(), "wirelink", false);
     ASSERT_EQ(r.status, zelXmlOK) << r.error;
-    EXPECT_NE(r.text.find("<REGION_SETTINGS\nregulatory_domain=\"WORLD\"\n/>\n</ZELMAR>\n"), std::string::npos);
+    // Nothing else in the document may change.
+    EXPECT_EQ(r.text, replaced(expected, "</ZELMAR>\n",
+                               "<REGION_SETTINGS\nregulatory_domain=\"WORLD\"\n/>\n</ZELMAR>\n"));
 }
 
 TEST(AreaToXml, EmptyAreaFailsInFullAndGivesMinimalSummary) {
@@ -377,10 +404,17 @@
     // gives zelXmlOK; those parts are left out and the profile name falls back to its default.
     const Result r = to_xml(stormwing_area({65, 64, 68, 52, 98, 67, 44}).data(), "stormwing", false);
     ASSERT_EQ(r.status, zelXmlOK) << r.error;
-    for (const char *absent : {"host_name=", "mtu=", "tx_latency=", "<ROAMING_SETTINGS", "<TRAFFIC_ENCRYPTION",
-                               "<NETWORK_SECURITY"})
-        EXPECT_EQ(r.text.find(absent), std::string::npos) << absent;
-    EXPECT_NE(r.text.find("<PROFILE_INFO\nname=\"Unnamed Profile\"\n/>\n"), std::string::npos);
+    // The elements go as a whole, closing lines included, and the rest of the document stays.
+    const std::string expected = stormwing_with({
+        {"host_name=\"bench-3\"\n", ""},
+        {"mtu=\"1400\"\n", ""},
+        {"tx_latency=\"2000\"\n", ""},
+        {"<PROFILE_INFO\nname=\"Lab\xE9 bench 3\"\n/>\n", "<PROFILE_INFO\nname=\"Unnamed Profile\"\n/>\n"},
+        {"<ROAMING_SETTINGS \n threshold=\"70\"\n channels=\"-1\"/>\n", ""},
+        {security_section(kStormwingDocument), ""},
+        {"<TRAFFIC_ENCRYPTION\ntype=\"RC4\"\nkey=\"tr&gt;ffic&#13;\"\n/>\n", ""},
+    });
+    EXPECT_EQ(r.text, expected);
 }
 
 TEST(AreaToXml, CodesWithoutKeyword) {
@@ -430,20 +464,29 @@
         .item(52, Payload().u16(65535).u32(0x7FFFFFFF));
     Result r = to_xml(a.data(), "stormwing", false);
     ASSERT_EQ(r.status, zelXmlOK) << r.error;
-    EXPECT_NE(r.text.find("<WEBSERVER\nenabled=\"YES\"\nchange_log_settings=\"YES\"\nuser_data_download=\"YES\"\n"
-                          "debug_commands=\"YES\"\n/>\n"),
-              std::string::npos);
-    EXPECT_NE(r.text.find("channel=\"11\"\nsearch_all_channels=\"NO\"\n"), std::string::npos);
-    EXPECT_NE(r.text.find("<TRAFFIC_ENCRYPTION\ntype=\"UNKNOWN\"\nkey=\"k\"\n/>\n"), std::string::npos);
+    // The webserver attributes of the unmodified document, which both halves of the test change.
+    const std::string webserver =
+        "enabled=\"YES\"\nchange_log_settings=\"NO\"\nuser_data_download=\"YES\"\ndebug_commands=\"NO\"\n";
     // Threshold 65535 prints unsigned, and channel 0x7FFFFFFF prints as 2147483647.
-    EXPECT_NE(r.text.find(" threshold=\"65535\"\n channels=\"2147483647\"/>\n"), std::string::npos);
+    std::string expected = stormwing_with({
+        {"channel=\"6\"\nsearch_all_channels=\"YES\"\n", "channel=\"11\"\nsearch_all_channels=\"NO\"\n"},
+        {" threshold=\"70\"\n channels=\"-1\"/>\n", " threshold=\"65535\"\n channels=\"2147483647\"/>\n"},
+        {"type=\"RC4\"\nkey=\"tr&gt;ffic&#13;\"\n", "type=\"UNKNOWN\"\nkey=\"k\"\n"},
+        {webserver,
+         "enabled=\"YES\"\nchange_log_settings=\"YES\"\nuser_data_download=\"YES\"\ndebug_commands=\"YES\"\n"},
+    });
+    EXPECT_EQ(r.text, expected);
 
     a = stormwing_area({92});
     a.at(a.position() - 2).item(92, Payload().u16(0x000C));
     r = to_xml(a.data(), "stormwing", false);
-    EXPECT_NE(r.text.find("<WEBSERVER\nenabled=\"NO\"\nchange_log_settings=\"NO\"\nuser_data_download=\"NO\"\n"
-                          "debug_commands=\"NO\"\n/>\n"),
-              std::string::npos);
+    ASSERT_EQ(r.status, zelXmlOK) << r.error;
+    // The bits of 0x000C belong to none of the four attributes.
+    expected = stormwing_with({
+        {webserver,
+         "enabled=\"NO\"\nchange_log_settings=\"NO\"\nuser_data_download=\"NO\"\ndebug_commands=\"NO\"\n"},
+    });
+    EXPECT_EQ(r.text, expected);
 }
 
 TEST(AreaToXml, FullWidthTextFields) {
@@ -454,17 +497,20 @@
     struct Case {
         uint8_t tag;
         Payload payload;
-        std::string expected;
+        Change change;  // the only difference from the unmodified document
     };
     const Case cases[] = {
-        {67, Payload().text(s32, 32), "name=\"" + s32 + "\"\n"},
-        {12, Payload().text(s32, 32), "ssid=\"" + s32 + "\"\n"},
-        {218, Payload().text(s32, 32), "password=\"" + s31 + "\"\n/>\n<CONFIG"},
-        {200, Payload().text(s32, 32), "protected=\"YES\"\npassword=\"" + s31 + "\"\n"},
-        {65, Payload().text(s32, 32), "host_name=\"" + s31 + "\"\n"},
-        {66, Payload().text(s32, 32), "device_name=\"" + s31 + "\"\n"},
-        {98, Payload().u8(0).u8(0).text(s32, 32), "key=\"" + s31 + "\"\n"},
-        {215, Payload().u8(64).u8(0).text(std::string(64, 'A'), 64), "passphrase=\"" + std::string(64, 'A') + "\"/>"},
+        {67, Payload().text(s32, 32), {"name=\"Lab\xE9 bench 3\"\n", "name=\"" + s32 + "\"\n"}},
+        {12, Payload().text(s32, 32), {"ssid=\"Werkstatt &quot;Nord&quot;\"\n", "ssid=\"" + s32 + "\"\n"}},
+        {218, Payload().text(s32, 32), {"password=\"s&amp;cret\"\n", "password=\"" + s31 + "\"\n"}},
+        {200, Payload().text(s32, 32), {"password=\"cfg&lt;pw&gt;\"\n", "password=\"" + s31 + "\"\n"}},
+        {65, Payload().text(s32, 32), {"host_name=\"bench-3\"\n", "host_name=\"" + s31 + "\"\n"}},
+        {66, Payload().text(s32, 32), {"device_name=\"Bench unit\"\n", "device_name=\"" + s31 + "\"\n"}},
+        // Type byte 0 goes with the text, so the type changes from RC4 to NONE as well.
+        {98, Payload().u8(0).u8(0).text(s32, 32),
+         {"type=\"RC4\"\nkey=\"tr&gt;ffic&#13;\"\n", "type=\"NONE\"\nkey=\"" + s31 + "\"\n"}},
+        {215, Payload().u8(64).u8(0).text(std::string(64, 'A'), 64),
+         {"passphrase=\"wep &amp; phrase\"/>", "passphrase=\"" + std::string(64, 'A') + "\"/>"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.tag));
@@ -472,7 +518,7 @@
         a.at(a.position() - 2).item(c.tag, c.payload);
         const Result r = to_xml(a.data(), "stormwing", false);
         ASSERT_EQ(r.status, zelXmlOK) << r.error;
-        EXPECT_NE(r.text.find(c.expected), std::string::npos) << r.text;
+        EXPECT_EQ(r.text, stormwing_with({c.change}));
     }
 }
 
@@ -513,10 +559,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        // security_section isolates the element, so each case compares only that element.
+        // The case gives the security element; around it the document must be the unmodified one.
         const Result r = to_xml(stormwing_area(c.omit, c.mode).data(), "stormwing", false);
         ASSERT_EQ(r.status, zelXmlOK) << r.error;
-        EXPECT_EQ(security_section(r.text), c.expected);
+        EXPECT_EQ(r.text, stormwing_with({{security_section(kStormwingDocument), c.expected}}));
     }
 }
 
@@ -531,10 +577,11 @@
     const Result r = to_xml(a.data(), "stormwing", false);
     ASSERT_EQ(r.status, zelXmlOK) << r.error;
     // A length byte beyond the field prints the 32 bytes the field has.
-    EXPECT_NE(r.text.find("active_key=\"256\"\nkey1=\"0123456789ABCDEF10325476980D0E0F101112131415161718191A1B1C1D1E"
-                          "1F\"\n/>\n"),
-              std::string::npos)
-        << r.text;
+    const std::string section =
+        "<NETWORK_SECURITY\nencryption_mode=\"WEP64\">\n<WEP64_WEP128\nauthentication_type=\"SHARED_KEY\"\n"
+        "active_key=\"256\"\nkey1=\"0123456789ABCDEF10325476980D0E0F101112131415161718191A1B1C1D1E1F\"\n"
+        "/>\n</NETWORK_SECURITY>\n";
+    EXPECT_EQ(r.text, stormwing_with({{security_section(kStormwingDocument), section}}));
 }
 
 TEST(AreaToXml, BufferExactlyTooSmall) {
